The SolarCone tests repeat the same work by hand. Two of them erase the previous fan with the same lines, every fan test spells out the TAMBERCONE call, and the rule that a blocked ray is red and a lit one yellow, with matching text, is written out differently in three tests. As a result, the radius test checks the text of the noon ray only. Please simplify the tests so that each of these is stated once, and so that the colour and text result of each ray are checked together in those three tests. No existing check may be lost or weakened.

The tests for the cone share three pieces of knowledge: how a fan is drawn, how the previous one is cleared, and what a blocked or lit ray looks like. At present each test carries its own version of them. The radius test and the polar test both declare an array called old, fill it from layer KD_RZ_CONE and pass it to EraseSs. Rays() names the same layer a third time.

The result rule is the more important repetition, because the versions differ in strength. The free fan test compares the whole text and expects colour 2 for each ray. The radius test compares three colours but only the text of rays[1]. The polar test compares the colour and the last four bytes of the text. A reader has to work out from three places that 1 goes with 遮挡 and 2 goes with 日照.

This leaves a real gap in the radius test. Suppose the 11:00 ray is drawn yellow but carries the text 太阳时11:00的光线;遮挡. Under the present lines colours[0] is 2, the ray's colour is 2, and nobody looks at its text, so the test passes. I want that contradiction to fail, and it should fail because the rule is applied to every ray in the loop, not because someone remembers to add another comparison.

I start with the data that Rays() returns. The text has a fixed form, the light and then the result, separated by a semicolon. I replace the text member of Ray with two strings, light and result, and split at the last semicolon while reading. For 太阳时12:00的光线;遮挡 this gives the light 太阳时12:00的光线 and the result 遮挡. Comparing both parts is as strict as comparing the whole text, because the separator is the only thing between them.

Splitting at a single byte is safe in GBK text. The second byte of a two-byte character is never below 0x40, and the semicolon is 0x3B, so a semicolon found in the text is always a real one. If the text has no semicolon, light takes all of it and result stays empty, so the comparison of the result fails as it should.

That also improves how the polar test fails. Today it calls substr with GetLength() - 4. If the extended data is missing, the text is empty, the subtraction gives -4, and substr throws std::out_of_range instead of reporting a failed expectation. With the split, an empty text gives an empty result, and the test reports that 遮挡 or 日照 is expected.

The rule itself goes into ExpectResult on the fixture. It takes a ray and whether it is blocked, expects colour 1 or 2 and the matching result, and prints the ray's light on failure. The clock time in the light identifies the ray at least as well as the loop index did. Tests that know the clock times compare light themselves, while the polar test, which only asserts more than two rays, goes on checking just the result.

I considered building the expected texts with SolarConeStepText, which would shorten the tables. I decided against it: the command probably uses the same function to write the text, so a mistake in it would appear on both sides of the comparison. Literal lights keep the drawing tests independent of that function. The radius test therefore gets the three solar times 11:00, 12:00 and 13:00, which follow from its period of 11:00 to 13:00 at 60 minutes.

Drawing goes into DrawCone. It erases whatever lies on the cone layer, sets g_coneResult to 0, puts TAMBERCONE in front of the answers and returns the output. Clearing always happens directly before the run, so a test in a loop cannot forget it. When there is no earlier fan the id array is empty, which is already the case in the first pass of both loops today. ConeIds supplies the ids to DrawCone and to Rays(), so the layer name stands in one place.

Resetting g_coneResult there makes the reset in SetUp unnecessary, and the ended-input test no longer needs its own. This matters for that test: its three inputs all expect RTERROR, so a value left over from the previous input would hide a command that never ran. The reset still happens before each run. Erasing first does not weaken its check for an empty layer either, since Rays() is still read after every single run.

One order changes. The polar test now erases the winter fan after the panel has been set for the summer day, not before. The panel settings concern the term, the times and the latitude, so they probably do not depend on result entities in the drawing. The erase still comes before TAMBERCONE runs, and that is the order the ray checks need.

The cases of the radius test become simpler too. The present struct has a radius, three colours and an optional refused radius, although the outer colours are always 2. I describe a case by the radii answered in turn and by whether noon is blocked. For radii 2e7 and 15 the answers are 0,0, an empty line, 2e7 and 15, exactly as now. The refusal message is expected because there is more than one radius. For 50 alone it must be absent, and only the ray with index 1 is blocked.

The layer check at the end of the free fan test is the last piece. It opens the layer table, asks for KD_RZ_BLT, and declares a bltId that nothing there uses. If getAt fails, the ASSERT_EQ returns before table->close(), so the table stays open. I move it into ExpectLayerOn, which stores the status, closes the table and asserts afterwards. The test body is then one line that says what it wants.

The helpers are fixture members where possible, because the tests pull in two support namespaces and a member name cannot become ambiguous with a function from either. What has to be pinned down is that every earlier expectation survives: the 3DFACE and LINE types, the full texts of the free fan, the refusal message, the ray counts, RTERROR and the visible panel. On top of that, the radius test now checks the light and result of all three rays in each of its three cases.

@@ -31,22 +31,34 @@
 void ConeCommand() { g_coneResult = c_TamberCone(); }
 
 struct Ray {
-  CString type, text;
+  CString type;
+  std::string light, result;   // the text before and after its last ';'
   int colour = 0;
   AcGePoint3d apex, end;       // the face's first and third points, the line's ends
   AcGePoint3d start;           // the face's second point
   bool visible[4] = {false, false, false, false};
 };
 
+// The entities of the drawn fan, in drawing order.
+AcDbObjectIdArray ConeIds() {
+  AcDbObjectIdArray ids;
+  GetObjIdArrOnLayer("KD_RZ_CONE", ids);
+  return ids;
+}
+
 std::vector<Ray> Rays() {
   std::vector<Ray> out;
-  AcDbObjectIdArray ids;
-  GetObjIdArrOnLayer("KD_RZ_CONE", ids);
+  AcDbObjectIdArray ids = ConeIds();
   for (int i = 0; i < ids.length(); ++i) {
     Ray r;
+    CString text;
     GetEntData(ids[i], 0, r.type);
     GetEntData(ids[i], 62, r.colour);
-    GetXdata(ids[i], "tambercone", 10000, 1000, r.text);
+    GetXdata(ids[i], "tambercone", 10000, 1000, text);
+    const std::string whole = (const char*)text;
+    const size_t mark = whole.rfind(';');
+    r.light = whole.substr(0, mark);
+    if (mark != std::string::npos) r.result = whole.substr(mark + 1);
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, ids[i], AcDb::kForRead) != Acad::eOk) continue;
     if (AcDbFace* f = AcDbFace::cast(ent)) {
@@ -72,10 +84,33 @@
     PanelHostTest::SetUp();
     if (HasFatalFailure()) return;
     acedRegCmds->addCommand("KD_CONE_TEST", "TAMBERCONE", "TAMBERCONE", ACRX_CMD_MODAL, ConeCommand);
-    g_coneResult = 0;
   }
   void Period(bool beijing, const char* start, const char* end, int interval) {
     SetPanelPeriod(*host_, beijing, start, end, interval, "2026-12-22");
+  }
+  // Erases the fan of an earlier run, then runs the command with the answers:
+  // its output. g_coneResult is this run's.
+  std::string DrawCone(const std::vector<std::string>& answers) {
+    EraseSs(ConeIds());
+    g_coneResult = 0;
+    std::vector<std::string> lines = {"TAMBERCONE"};
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    return host_->Run(lines);
+  }
+  // A blocked ray is red, a lit one yellow, and its text gives the same result.
+  static void ExpectResult(const Ray& ray, bool blocked) {
+    EXPECT_EQ(blocked ? 1 : 2, ray.colour) << ray.light;
+    EXPECT_EQ(blocked ? "遮挡" : "日照", ray.result) << ray.light;
+  }
+  static void ExpectLayerOn(const char* name) {
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbHostApplicationServices()->workingDatabase()->getLayerTable(table, AcDb::kForRead));
+    AcDbLayerTableRecord* layer = nullptr;
+    const Acad::ErrorStatus found = table->getAt(name, layer, AcDb::kForRead);
+    table->close();
+    ASSERT_EQ(Acad::eOk, found) << name;
+    EXPECT_FALSE(layer->isOff()) << name;
+    layer->close();
   }
 };
 
@@ -104,7 +139,7 @@
   SetLayerOnOff("KD_RZ_BLT", true);
   AddBox(1000, 1000, 1010, 1010, 0, 50);  // far away
 
-  std::string out = host_->Run({"TAMBERCONE", "100,200", "2", "50"});
+  const std::string out = DrawCone({"100,200", "2", "50"});
   EXPECT_NE(std::string::npos, out.find(u8"日照圆锥面绘制点:")) << out;
   EXPECT_EQ(RTNORM, g_coneResult);
   EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
@@ -113,12 +148,12 @@
   ASSERT_EQ(3, steps.GetSize());
   std::vector<Ray> rays = Rays();
   ASSERT_EQ(3u, rays.size());
-  const char* texts[] = {"北京时8:00的光线;日照", "北京时8:30的光线;日照", "北京时9:00的光线;日照"};
+  const char* lights[] = {"北京时8:00的光线", "北京时8:30的光线", "北京时9:00的光线"};
   for (int i = 0; i < 3; ++i) {
     const Ray& r = rays[i];
     EXPECT_STREQ(i < 2 ? "3DFACE" : "LINE", r.type) << i;
-    EXPECT_STREQ(texts[i], r.text) << i;
-    EXPECT_EQ(2, r.colour) << i;
+    EXPECT_EQ(lights[i], r.light) << i;
+    ExpectResult(r, false);
     EXPECT_TRUE(r.apex.isEqualTo(AcGePoint3d(100, 200, 2))) << i;
     // The end of step i + 1 (faces) or of the last step (line).
     const CSolarStep& s = steps[i < 2 ? i + 1 : 2];
@@ -132,14 +167,7 @@
   EXPECT_TRUE(rays[0].visible[0] && rays[0].visible[1] && !rays[0].visible[2] && !rays[0].visible[3]);
   EXPECT_EQ(1, GroupCount());
 
-  AcDbLayerTableRecord* blt = nullptr;
-  AcDbObjectId bltId;
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbHostApplicationServices()->workingDatabase()->getLayerTable(table, AcDb::kForRead));
-  ASSERT_EQ(Acad::eOk, table->getAt("KD_RZ_BLT", blt, AcDb::kForRead));
-  table->close();
-  EXPECT_FALSE(blt->isOff());
-  blt->close();
+  ExpectLayerOn("KD_RZ_BLT");
 }
 
 // A narrow tall building due south blocks the noon ray only; a building
@@ -149,25 +177,23 @@
   Period(false, "11:00:00", "13:00:00", 60);
   AddBox(-2, -30, 2, -20, 0, 100);
   struct {
-    const char* radius;
-    int colours[3];
-    const char* refused;  // answered first, nullptr for none
-  } cases[] = {{"50", {2, 1, 2}, nullptr}, {"15", {2, 2, 2}, nullptr}, {"15", {2, 2, 2}, "2e7"}};
+    std::vector<std::string> radii;  // answered in turn, all but the last refused
+    bool noonBlocked;
+  } cases[] = {{{"50"}, true}, {{"15"}, false}, {{"2e7", "15"}, false}};
+  const char* lights[] = {"太阳时11:00的光线", "太阳时12:00的光线", "太阳时13:00的光线"};
   for (const auto& c : cases) {
-    AcDbObjectIdArray old;
-    GetObjIdArrOnLayer("KD_RZ_CONE", old);
-    EraseSs(old);
-    std::vector<std::string> lines = {"TAMBERCONE", "0,0", ""};
-    if (c.refused) lines.push_back(c.refused);
-    lines.push_back(c.radius);
-    const std::string out = host_->Run(lines);
-    EXPECT_EQ(c.refused != nullptr, out.find(u8"\n半径不能大于10000000米!") != std::string::npos) << out;
+    SCOPED_TRACE(::testing::PrintToString(c.radii));
+    std::vector<std::string> answers = {"0,0", ""};
+    answers.insert(answers.end(), c.radii.begin(), c.radii.end());
+    const std::string out = DrawCone(answers);
+    EXPECT_EQ(c.radii.size() > 1, out.find(u8"\n半径不能大于10000000米!") != std::string::npos) << out;
     EXPECT_EQ(std::string::npos, out.find(u8"高度和标高")) << out;
-    std::vector<Ray> rays = Rays();
-    ASSERT_EQ(3u, rays.size()) << c.radius;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.colours[i], rays[i].colour) << c.radius << " ray " << i;
-    EXPECT_EQ(c.colours[1] == 1 ? CString("太阳时12:00的光线;遮挡") : CString("太阳时12:00的光线;日照"),
-              rays[1].text);
+    const std::vector<Ray> rays = Rays();
+    ASSERT_EQ(3u, rays.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lights[i], rays[i].light) << i;
+      ExpectResult(rays[i], c.noonBlocked && i == 1);
+    }
   }
 }
 
@@ -178,37 +204,28 @@
     const char* term;
     const char* start;
     const char* end;
-    int colour;
-    const char* result;
-  } days[] = {{u8"冬至", "08:00:00", "16:00:00", 1, "遮挡"}, {u8"夏至", "02:00:00", "22:00:00", 2, "日照"}};
+    bool blocked;
+  } days[] = {{u8"冬至", "08:00:00", "16:00:00", true}, {u8"夏至", "02:00:00", "22:00:00", false}};
   for (const auto& d : days) {
     SCOPED_TRACE(d.term);
-    AcDbObjectIdArray old;
-    GetObjIdArrOnLayer("KD_RZ_CONE", old);
-    EraseSs(old);
     host_->Run({"@dlg Ctamberdlg set 1021 \"39 54 00\"", std::string("@dlg Ctamberdlg choose 222 ") + d.term});
     SetPanelPeriod(*host_, true, d.start, d.end, 120);
     host_->Run("@dlg Ctamberdlg set 1021 \"80 00 00\"");
-    const std::string out = host_->Run({"TAMBERCONE", "0,0", "", "50"});
+    const std::string out = DrawCone({"0,0", "", "50"});
     EXPECT_NE(std::string::npos, out.find(u8"该地该日太阳不升不落，日出日落时间保持不变。")) << out;
     const std::vector<Ray> rays = Rays();
     ASSERT_GT(rays.size(), 2u);
-    for (size_t i = 0; i < rays.size(); ++i) {
-      EXPECT_EQ(d.colour, rays[i].colour) << i;
-      EXPECT_EQ(d.result, std::string((const char*)rays[i].text).substr(rays[i].text.GetLength() - 4)) << i;
-    }
+    for (const Ray& r : rays) ExpectResult(r, d.blocked);
   }
 }
 
 // An ended input returns RTERROR, draws nothing and shows the panel again.
 TEST_F(SolarConeTest, EndedInputDrawsNothing) {
   Period(true, "08:00:00", "09:00:00", 30);
-  for (auto lines : std::vector<std::vector<std::string>>{{"TAMBERCONE", "^C"},
-                                                          {"TAMBERCONE", "0,0", "^C"},
-                                                          {"TAMBERCONE", "0,0", "", "^C"}}) {
-    g_coneResult = 0;
-    host_->Run(lines);
-    EXPECT_EQ(RTERROR, g_coneResult) << lines.size();
+  for (const auto& answers :
+       std::vector<std::vector<std::string>>{{"^C"}, {"0,0", "^C"}, {"0,0", "", "^C"}}) {
+    DrawCone(answers);
+    EXPECT_EQ(RTERROR, g_coneResult) << answers.size();
     EXPECT_TRUE(g_pMainDlg->IsWindowVisible());
     EXPECT_TRUE(Rays().empty());
   }
@@ -218,7 +235,7 @@
 TEST_F(SolarConeTest, DrawingWithConePassesTheOutsideAudit) {
   Period(true, "08:00:00", "10:00:00", 30);
   AddBox(-2, -30, 2, -20, 0, 100);
-  host_->Run({"TAMBERCONE", "0,0", "1.5", "50"});
+  DrawCone({"0,0", "1.5", "50"});
   ASSERT_EQ(5u, Rays().size());
   std::string path = ::testing::TempDir() + "kdtamber_cone.dxf", error;
   ASSERT_TRUE(kdhost::SaveDocument(host_->Document(), path, error)) << error;
